The SharedWindow test leaves several edge cases of a window request unchecked. It never sends Activate to the window that owns the name, although Activate is what an empty request becomes. It does not check an Open call whose addresses contain no local file, or an activation token that arrives with ActivateAction. It also does not check what is handed over for an unknown action or for unusable addresses. Without a session bus, only the empty request is tried. Please cover these cases, so that a request with nothing usable in it still reaches the window and keeps its token.

The test has two directions to cover. In the first, SharedWindow hands a request to an owner that is played by FirstWindow, and the member, signature and first argument of each call are compared. In the second, calls are sent to a real SharedWindow and the emitted requests are compared. Both directions mostly use well-formed input. Requests that name nothing usable are where a regression would be easy to miss, because the user would just see a window that does not come to the front.

The clearest gap is Activate. The outgoing half expects "Activatea{sv}" for the empty request, so this is the call a plain second start makes. In the incoming half, the calls just before the wait are Open and ActivateAction, and the wait ends at four requests. A window that ignored Activate would therefore still pass. I want to send Activate once with the platform data and once with an empty map. The first should give a request that holds only the token "T", and the second should equal WindowRequest{}.

The second gap concerns addresses. At present, an Open with an empty QStringList gives a request with no folder and the token "T". A list that has entries, none of them usable, is a different input. The header says that ofAddresses takes the first address that is one of a file here, so the interesting case is when the search runs to the end. With "http://a/b", "file://elsewhere/a" and an empty string, the request should have no folder and still carry "T". An implementation that fell back to the first address would be caught here.

The third gap is the token on ActivateAction. Both existing calls of that method pass an empty QVariantMap, and the expected request for Duplicates has an empty token. If the token were read only for Open, nothing would fail. Sending "Duplicates" with the platform data should give Section::Duplicates together with "T". Sending "clean everything" with the same data should give no section but keep "T". The unknown name is no reason to lose the token, since the window still has to come forward. I also want the reverse for Open, which is a usable folder with empty platform data, and there the token must be empty. I use "file:///a%20b" for that folder, because the outgoing half already hands over this URL and the incoming half should understand the same spelling.

On the outgoing side, the loop hands over an empty request, a folder and the action "Clean". I add a request made by ofAction from "clean everything" and one made by ofAddresses from the unusable list. The header documents that an unknown action asks only for the window, and addresses without a local file leave no folder. Both requests should therefore go out as plain Activate calls, so the recorded list grows from three strings to five and ends with "Activatea{sv}" twice. A stray ActivateAction with an empty name, or an Open with an empty address, would show up in that comparison at once.

I considered a separate test for the incoming cases, since it would read more cleanly. The support class for the private bus says that its bus becomes the session bus of the process only when it is made before anything asks for one. A second test with its own bus could then depend on whether each test runs in its own process. Extending the existing sequence avoids that question. The new calls come after the four existing ones, so the expectations at indices 0 to 3 keep their meaning, and the new ones take indices 4 to 9. The wait has to grow from 4 to 10 accordingly, because reading asked.at(9) after only four requests would throw.

The unusable addresses are needed in both directions, so I declare them once, right after the owner has registered its name. Both halves then work with the same input.

The case without a bus tries only the empty request. A folder or an action probably takes a slightly different route when the message is built, so the same result should hold for those too. I run all three kinds of request through a fresh SharedWindow and expect false from each. The empty request stays among them, so the present check is kept.

A failed hand-over should also not come back to the same process as if someone else had asked. The header says that asked tells what others ask of the window, and without a bus there are no others. I count the emissions, let the event loop settle after each hand-over, and expect zero. The settling matters, because a queued emission would otherwise go unnoticed.

I deliberately leave out calls with wrong argument types and owners that answer with an error. What SharedWindow does there is not stated in its header, and the test would then fix a behaviour that I would only be guessing. The expectations I add follow from the documented meaning of WindowRequest and from results that the test already relies on, so they should hold with SharedWindow as it is.

@@ -38,18 +38,28 @@
     FirstWindow first;
     other.registerVirtualObject("/app/brimlo/brimlo", &first);
     ASSERT_TRUE(other.registerService("app.brimlo.brimlo"));
+    // None of these is the address of a file here.
+    const QStringList unusable{"http://a/b", "file://elsewhere/a", ""};
     // The empty request becomes Activate, a folder becomes Open with its URL, and a named action
     // becomes ActivateAction.
     for (const WindowRequest& request : {
              WindowRequest{},
              WindowRequest{.folder = QUrl{"file:///a%20b"}, .section = {}, .token = {}},
-             WindowRequest::ofAction("Clean")
+             WindowRequest::ofAction("Clean"),
+             // An unknown action and unusable addresses leave only the window to ask for.
+             WindowRequest::ofAction("clean everything"),
+             WindowRequest::ofAddresses(unusable)
     }) {
         EXPECT_TRUE(SharedWindow{}.handOver(request));
     }
     EXPECT_EQ(
         first.asked,
-        (QStringList{"Activatea{sv}", "Openasa{sv}file:///a%20b", "ActivateActionsava{sv}Clean"}));
+        (QStringList{
+            "Activatea{sv}",
+            "Openasa{sv}file:///a%20b",
+            "ActivateActionsava{sv}Clean",
+            "Activatea{sv}",
+            "Activatea{sv}"}));
 
     ASSERT_TRUE(other.unregisterService("app.brimlo.brimlo"));
     SharedWindow window;
@@ -74,19 +84,48 @@
     call("Open", {QStringList{}, platform});
     call("ActivateAction", {"Duplicates", QVariantList{}, QVariantMap{}});
     call("ActivateAction", {"clean everything", QVariantList{}, QVariantMap{}});
-    waitFor([&] { return asked.size() == 4; });
+    // Each method with and without a token, also where the rest of the call names nothing usable.
+    call("Activate", {platform});
+    call("Activate", {QVariantMap{}});
+    call("Open", {unusable, platform});
+    call("Open", {QStringList{"file:///a%20b"}, QVariantMap{}});
+    call("ActivateAction", {"Duplicates", QVariantList{}, platform});
+    call("ActivateAction", {"clean everything", QVariantList{}, platform});
+    waitFor([&] { return asked.size() == 10; });
     // The activation token comes from the platform data, and its unknown key is ignored.
     EXPECT_EQ(asked.at(0), (WindowRequest{QUrl{"file:///a"}, {}, "T"}));
     EXPECT_EQ(asked.at(1), (WindowRequest{{}, {}, "T"}));
     EXPECT_EQ(asked.at(2), (WindowRequest{{}, Section::Duplicates, {}}));
     // An unknown action name gives an empty request.
     EXPECT_EQ(asked.at(3), WindowRequest{});
+    // Activate asks only for the window, with the token if there is one.
+    EXPECT_EQ(asked.at(4), (WindowRequest{{}, {}, "T"}));
+    EXPECT_EQ(asked.at(5), WindowRequest{});
+    // Without an address of a file here there is no folder, but the token stays.
+    EXPECT_EQ(asked.at(6), (WindowRequest{{}, {}, "T"}));
+    // Without platform data there is no token, but the folder stays.
+    EXPECT_EQ(asked.at(7), (WindowRequest{QUrl{"file:///a%20b"}, {}, {}}));
+    // An action brings its token along, even if its name is unknown.
+    EXPECT_EQ(asked.at(8), (WindowRequest{{}, Section::Duplicates, "T"}));
+    EXPECT_EQ(asked.at(9), (WindowRequest{{}, {}, "T"}));
 }
 
 TEST_F(SharedWindowTest, IsAloneWithoutABus) {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     // With no session bus to reach, the hand-over fails and the window stays on its own.
-    EXPECT_FALSE(SharedWindow{}.handOver({}));
+    for (const WindowRequest& request : {
+             WindowRequest{},
+             WindowRequest{.folder = QUrl{"file:///a%20b"}, .section = {}, .token = {}},
+             WindowRequest::ofAction("Clean")
+    }) {
+        int asked = 0;
+        SharedWindow window;
+        QObject::connect(&window, &SharedWindow::asked, [&] { ++asked; });
+        EXPECT_FALSE(window.handOver(request));
+        // Its own request does not come back as one of others.
+        settle();
+        EXPECT_EQ(asked, 0);
+    }
 }
 
 }  // namespace
